In the GTM binding, the float fields of the tuning record are written out twice: once to be checked for finiteness and once to be stored. A field added only to the second place reaches the configuration unchecked, and only a comment guards against that. The plain Q16 fields are bound by a long run of near-identical assignments, where a line copied and half changed still compiles and binds the wrong value. I want each of these fields paired with its destination in one place, and a field repeated within its group to fail the build. Binding results must stay the same.

The weak point is `bind_floats`. It builds a local array `values` of eighteen record fields, runs `all_finite` over it, and then stores the same eighteen fields through eighteen separate assignments. Nothing ties the two sequences together except the comment, which says that both must name the same fields and that one added only below would reach the configuration unchecked.

That matters because of what the function is for. Its own comment says that these floats enter comparisons and table positions, and that a NaN or an infinity is refused so that it is not carried into every frame. If someone adds a nineteenth float and forgets the array, the refusal silently stops covering that float. The code still compiles, and every tuning with finite values still binds correctly.

`bind_fixed_point` has a related problem. Thirty-two of its assignments have the same shape: a destination in `c`, a source in `b`, and a call to `q16`. Lines like these are written by copying a neighbour. If only half of the copy is changed, the compiler has no objection, because every source is a `uint32_t` and every destination is a `float`.

A concrete case shows the cost. Take a record with `face_low_dark_q16` at 16384 and `face_high_dark_q16` at 49152, where 65536 stands for 1.0. The present lines give 0.25 and 0.75. If the second line had been copied from the first and still read `face_low_dark_q16`, both results would be 0.25, and neither the compiler nor `result_code` would say anything.

I want the pairing of source and destination to be data. A small template, `field_binding`, holds a pointer to a member of `gtm_tuning_record` and a pointer to a `float` member of `gtm_config`. `q16_fields` lists the thirty-two plain Q16 pairs and `float_fields` lists the eighteen float pairs. `bind_floats` then walks `float_fields` twice, first to test and then to store. A field in that list cannot be stored without being tested, because both loops read the same entries.

The two loops in `bind_floats` have to stay separate. One loop that tests and stores each field in turn would be shorter, but a NaN in the last field would then be found after seventeen fields had already been written. At present a single bad value keeps all eighteen out, and I keep that property. With `wdr_floor` set to NaN and the other seventeen finite, the present code returns `result_bad_argument` before any of these stores, and the new code does the same.

With the pairs in constant arrays, the compiler can also check them. `bindings_distinct` compares every two entries of a list, and a `static_assert` on each list rejects a repeated source or a repeated destination. The half-changed copy from the example above names `face_low_dark_q16` twice, so it stops the build. Comparing pointers to members is allowed in a constant expression, and the check costs nothing at run time.

I considered keeping the assignments and deriving the check from the destination, by testing the fields of `c` after they are stored. That would remove the duplicate array, but refused values would already be in the configuration, and a second list of destination fields would still be needed. A macro that expands one list into both sequences would also work. However, member pointers give the same result with ordinary types, and the compiler can inspect them for repeats.

Some fixed-point fields do not belong in `q16_fields`, and I leave their assignments as they are. `white_cap` and `black_cap` use `q20`, `target_bias` subtracts 0.3 after scaling, and `table_lux` takes four whole numbers without scaling. A scale or an offset in every entry would let them join, but thirty-two entries would then carry a value that only three fields need. Written out by hand, the exceptions also stand out more clearly. The comment on the caps speaks of the q16 fields around them, which is no longer true once those fields move, so it has to refer to the list.

The order of the stores changes slightly: all thirty-two Q16 fields are now written before the caps, the bias and the lux points. This cannot change a result, because each destination is a separate member and no assignment in `bind_fixed_point` reads anything back from `c`. The conversion is still the same `q16` call on the same source field, so a `dark_fraction_q16` of 32768 gives 0.5 before and after.

The build check has limits. It finds repeats within one list, but it does not find two entries whose sources are swapped, since each source and destination then still occurs once. It also does not notice a record field that nobody lists. Both mistakes are just as possible with assignments today, and catching them takes a test with known values.

No caller has to change. `gtm_lifecycle.cpp` passes a configuration to `gtm_bind_config` and returns its code when that is nonzero, and the curve test expects `result_ok`. The signatures of `bind_fixed_point` and `bind_floats` stay the same, and so does the condition for `result_bad_argument`. The three switches after the floats are still compared with zero once the floats have been accepted.

A useful test gives every Q16 field in the record a different value, binds it, and compares each destination with its source divided by 65536. That pins the pairing, including the swaps that the build check misses. A second test sets one float at a time to NaN and then to infinity, and expects `result_bad_argument` for each of the eighteen. The first and last entries, `wdr_noise_level_a` and `wdr_floor`, matter most there, because a wrong loop bound would show at the ends.

The run-time cost is not a concern. The loops do the same number of conversions, tests and stores as the present lines, and the binding probably runs only when GTM is created or re-tuned. The practical gain is that a new plain Q16 or float field needs one new entry, and for a float the finiteness test comes with it.

@@ -29,6 +29,84 @@
 bool all_finite(std::span<const float> values) {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
 }
+
+// One record field and the configuration field it is bound to.
+template <typename T>
+struct field_binding {
+    T gtm_tuning_record::*from;
+    float gtm_config::*to;
+};
+
+// True when no two entries read the same record field or store to the same configuration field,
+// as an entry copied from its neighbour and only half changed would.
+template <typename T, size_t N>
+constexpr bool bindings_distinct(const field_binding<T> (&list)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (list[i].from == list[j].from || list[i].to == list[j].to) return false;
+    return true;
+}
+
+// The fields that are scaled by q16 and nothing else. The q20 caps, the offset target bias and the
+// unscaled lux points are bound by hand in bind_fixed_point.
+constexpr field_binding<uint32_t> q16_fields[] = {
+    {&gtm_tuning_record::dark_fraction_q16, &gtm_config::dark_fraction},
+    {&gtm_tuning_record::bright_fraction_q16, &gtm_config::bright_fraction},
+    {&gtm_tuning_record::knee_gain_q16, &gtm_config::knee_gain},
+    {&gtm_tuning_record::knee_min_q16, &gtm_config::knee_min},
+    {&gtm_tuning_record::knee_max_q16, &gtm_config::knee_max},
+    {&gtm_tuning_record::lux_low_q16, &gtm_config::lux_low},
+    {&gtm_tuning_record::lux_high_q16, &gtm_config::lux_high},
+    {&gtm_tuning_record::cap_lux_q16, &gtm_config::cap_lux},
+    {&gtm_tuning_record::cap_lux_a_q16, &gtm_config::cap_lux_a},
+    {&gtm_tuning_record::cap_lux_b_q16, &gtm_config::cap_lux_b},
+    {&gtm_tuning_record::cap_lux_c_q16, &gtm_config::cap_lux_c},
+    {&gtm_tuning_record::cap_weight_a_q16, &gtm_config::cap_weight_a},
+    {&gtm_tuning_record::cap_weight_b_q16, &gtm_config::cap_weight_b},
+    {&gtm_tuning_record::gamma_max_q16, &gtm_config::gamma_max},
+    {&gtm_tuning_record::gamma_min_q16, &gtm_config::gamma_min},
+    {&gtm_tuning_record::local_contrast_strength_q16, &gtm_config::local_contrast_strength},
+    {&gtm_tuning_record::boundary_gain_max_q16, &gtm_config::boundary_gain_max},
+    {&gtm_tuning_record::boundary_gain_scale_q16, &gtm_config::boundary_gain_scale},
+    {&gtm_tuning_record::local_contrast_min_mean_q16, &gtm_config::local_contrast_min_mean},
+    {&gtm_tuning_record::shadow_log_slope_q16, &gtm_config::shadow_log_slope},
+    {&gtm_tuning_record::face_weight_q16, &gtm_config::face_weight},
+    {&gtm_tuning_record::face_low_bright_q16, &gtm_config::face_low_bright},
+    {&gtm_tuning_record::face_high_bright_q16, &gtm_config::face_high_bright},
+    {&gtm_tuning_record::flat_span_q16, &gtm_config::flat_span},
+    {&gtm_tuning_record::min_gamma_offset_q16, &gtm_config::min_gamma_offset},
+    {&gtm_tuning_record::face_low_dark_q16, &gtm_config::face_low_dark},
+    {&gtm_tuning_record::face_high_dark_q16, &gtm_config::face_high_dark},
+    {&gtm_tuning_record::face_ratio_low_q16, &gtm_config::face_ratio_low},
+    {&gtm_tuning_record::face_ratio_high_q16, &gtm_config::face_ratio_high},
+    {&gtm_tuning_record::face_weight_scale_q16, &gtm_config::face_weight_scale},
+    {&gtm_tuning_record::face_lux_high_q16, &gtm_config::face_lux_high},
+    {&gtm_tuning_record::face_lux_low_q16, &gtm_config::face_lux_low},
+};
+static_assert(bindings_distinct(q16_fields));
+
+// The fields stored as floats. bind_floats both tests and stores what this list names.
+constexpr field_binding<float> float_fields[] = {
+    {&gtm_tuning_record::wdr_noise_level_a, &gtm_config::wdr_noise_level_a},
+    {&gtm_tuning_record::wdr_noise_level_b, &gtm_config::wdr_noise_level_b},
+    {&gtm_tuning_record::wdr_step_down, &gtm_config::wdr_step_down},
+    {&gtm_tuning_record::wdr_restore_scale, &gtm_config::wdr_restore_scale},
+    {&gtm_tuning_record::wdr_sat_weight, &gtm_config::wdr_sat_weight},
+    {&gtm_tuning_record::wdr_gamma_floor, &gtm_config::wdr_gamma_floor},
+    {&gtm_tuning_record::extension_white_fraction, &gtm_config::extension_white_fraction},
+    {&gtm_tuning_record::extension_shoulder, &gtm_config::extension_shoulder},
+    {&gtm_tuning_record::extension_target_weight, &gtm_config::extension_target_weight},
+    {&gtm_tuning_record::extension_lux_low, &gtm_config::extension_lux_low},
+    {&gtm_tuning_record::extension_lux_high, &gtm_config::extension_lux_high},
+    {&gtm_tuning_record::wdr_sat_low, &gtm_config::wdr_sat_low},
+    {&gtm_tuning_record::wdr_sat_high, &gtm_config::wdr_sat_high},
+    {&gtm_tuning_record::wdr_gain_low, &gtm_config::wdr_gain_low},
+    {&gtm_tuning_record::wdr_gain_high, &gtm_config::wdr_gain_high},
+    {&gtm_tuning_record::wdr_dark_ratio, &gtm_config::wdr_dark_ratio},
+    {&gtm_tuning_record::wdr_face_ratio, &gtm_config::wdr_face_ratio},
+    {&gtm_tuning_record::wdr_floor, &gtm_config::wdr_floor},
+};
+static_assert(bindings_distinct(float_fields));
 
 // Tables are read through the block's lengths; the decoder sized them so.
 result_code bind_tables(const t3aplus_tuning &set, gtm_config *c) {
@@ -71,93 +149,27 @@
 // Cannot fail, unlike the table and float bindings. The scale is part of each field's meaning:
 // reading a q20 field with q16 would make it 16 times too large.
 void bind_fixed_point(const gtm_tuning_record &b, gtm_config *c) {
-    c->dark_fraction = q16(b.dark_fraction_q16);
-    c->bright_fraction = q16(b.bright_fraction_q16);
-    c->knee_gain = q16(b.knee_gain_q16);
-    c->knee_min = q16(b.knee_min_q16);
-    c->knee_max = q16(b.knee_max_q16);
-    c->lux_low = q16(b.lux_low_q16);
-    c->lux_high = q16(b.lux_high_q16);
-    c->cap_lux = q16(b.cap_lux_q16);
-    // The two caps use 20 fraction bits, a step of about 0.000001 against 0.000015 for the q16
-    // fields around them.
+    for (const auto &f : q16_fields) c->*f.to = q16(b.*f.from);
+    // The two caps use 20 fraction bits, a step of about 0.000001 against 0.000015 for the fields
+    // in q16_fields.
     c->white_cap = q20(b.white_cap_q20);
     c->black_cap = q20(b.black_cap_q20);
-    c->cap_lux_a = q16(b.cap_lux_a_q16);
-    c->cap_lux_b = q16(b.cap_lux_b_q16);
-    c->cap_lux_c = q16(b.cap_lux_c_q16);
-    c->cap_weight_a = q16(b.cap_weight_a_q16);
-    c->cap_weight_b = q16(b.cap_weight_b_q16);
-    c->gamma_max = q16(b.gamma_max_q16);
-    c->gamma_min = q16(b.gamma_min_q16);
-    c->local_contrast_strength = q16(b.local_contrast_strength_q16);
-    c->boundary_gain_max = q16(b.boundary_gain_max_q16);
-    c->boundary_gain_scale = q16(b.boundary_gain_scale_q16);
-    c->local_contrast_min_mean = q16(b.local_contrast_min_mean_q16);
-    c->shadow_log_slope = q16(b.shadow_log_slope_q16);
     // Stored offset by 0.3 so that the field's zero is no bias.
     c->target_bias = q16(b.target_bias_q16) - 0.3f;
-    c->face_weight = q16(b.face_weight_q16);
-    c->face_low_bright = q16(b.face_low_bright_q16);
-    c->face_high_bright = q16(b.face_high_bright_q16);
     // The four lux points are taken as whole numbers with no scaling: a stored 400 becomes 400.0.
     // Their order is kept, and nothing here checks that they ascend.
     c->table_lux = {static_cast<float>(b.table_lux[0]), static_cast<float>(b.table_lux[1]),
                     static_cast<float>(b.table_lux[2]), static_cast<float>(b.table_lux[3])};
-    c->flat_span = q16(b.flat_span_q16);
-    c->min_gamma_offset = q16(b.min_gamma_offset_q16);
-    c->face_low_dark = q16(b.face_low_dark_q16);
-    c->face_high_dark = q16(b.face_high_dark_q16);
-    c->face_ratio_low = q16(b.face_ratio_low_q16);
-    c->face_ratio_high = q16(b.face_ratio_high_q16);
-    c->face_weight_scale = q16(b.face_weight_scale_q16);
-    c->face_lux_high = q16(b.face_lux_high_q16);
-    c->face_lux_low = q16(b.face_lux_low_q16);
 }
 
 // The float fields enter comparisons and table positions: a NaN or an
 // infinity there is refused rather than carried into every frame.
 result_code bind_floats(const gtm_tuning_record &b, gtm_config *c) {
-    // This list and the assignments below must name the same fields. One added only below would
-    // reach the configuration unchecked. The whole list is tested before anything is stored, so a
-    // single bad value keeps all of them out.
-    const float values[] = {b.wdr_noise_level_a,
-                            b.wdr_noise_level_b,
-                            b.wdr_step_down,
-                            b.wdr_restore_scale,
-                            b.wdr_sat_weight,
-                            b.wdr_gamma_floor,
-                            b.extension_white_fraction,
-                            b.extension_shoulder,
-                            b.extension_target_weight,
-                            b.extension_lux_low,
-                            b.extension_lux_high,
-                            b.wdr_sat_low,
-                            b.wdr_sat_high,
-                            b.wdr_gain_low,
-                            b.wdr_gain_high,
-                            b.wdr_dark_ratio,
-                            b.wdr_face_ratio,
-                            b.wdr_floor};
-    if (!all_finite(values)) return result_bad_argument;
-    c->wdr_noise_level_a = b.wdr_noise_level_a;
-    c->wdr_noise_level_b = b.wdr_noise_level_b;
-    c->wdr_step_down = b.wdr_step_down;
-    c->wdr_restore_scale = b.wdr_restore_scale;
-    c->wdr_sat_weight = b.wdr_sat_weight;
-    c->wdr_gamma_floor = b.wdr_gamma_floor;
-    c->extension_white_fraction = b.extension_white_fraction;
-    c->extension_shoulder = b.extension_shoulder;
-    c->extension_target_weight = b.extension_target_weight;
-    c->extension_lux_low = b.extension_lux_low;
-    c->extension_lux_high = b.extension_lux_high;
-    c->wdr_sat_low = b.wdr_sat_low;
-    c->wdr_sat_high = b.wdr_sat_high;
-    c->wdr_gain_low = b.wdr_gain_low;
-    c->wdr_gain_high = b.wdr_gain_high;
-    c->wdr_dark_ratio = b.wdr_dark_ratio;
-    c->wdr_face_ratio = b.wdr_face_ratio;
-    c->wdr_floor = b.wdr_floor;
+    // Two passes over the one list: all of it is tested before anything is stored, so a single bad
+    // value keeps all of them out.
+    for (const auto &f : float_fields)
+        if (!std::isfinite(b.*f.from)) return result_bad_argument;
+    for (const auto &f : float_fields) c->*f.to = b.*f.from;
     // The three switches are compared with zero, so any nonzero value in the record counts as set.
     c->wdr_mode1_off = b.wdr_mode1_off != 0;
     c->highlight_extension_off = b.highlight_extension_off != 0;
